Date texts in conditions become the stored ISO form only for an unqualified column, directly after a comparison operator, at the top level of a WHERE with one table. Elsewhere '07/12/2026' is compared as written with stored '2026-12-07', and rows are silently wrong.

With schema information, also convert them for columns qualified by table or alias, inside parentheses, in BETWEEN and IN lists, in ON and HAVING conditions of a SELECT, and in the conditions of UPDATE with JOIN. Unqualified columns in statements over several tables, UNION statements and subqueries must stay as they are.

The purpose of the date handling here is that a text such as '07/12/2026', compared with a date column, ends up in the form the column stores. InfoEsquema says as much: a date text has to reach the canonical ISO form that date literals compare with. The connection in ConexionOdbc.cpp passes its schema to traducir, so real statements depend on this step, not only tests.

convertirFechasComparadas is the function that does it for conditions, and it is narrow. It takes one table name and looks for exactly three adjacent nodes: a name, a comparison operator and a Texto. It rejects the name if a Punto stands before it, so t.fecha is never considered. It never looks into hijos, so a comparison inside parentheses is missed, and BETWEEN and IN are words rather than comparison operators, so they are missed as well.

The callers narrow it further. The SELECT branch calls it only when there is no JOIN and no UNION and when WHERE comes right after one of three FROM shapes. In reescribirUpdate the one-table path converts condicion, but the JOIN path converts only the assigned values and leaves both union_ and condicion as written. The result is not an error, which is the worst part: the statement runs and returns the wrong rows.

Suppose fecha is a date column of t. For SELECT * FROM t WHERE t.fecha > '07/12/2026', the loop reaches fecha, sees the Punto before it and leaves the text alone. A stored '2026-01-05' is then greater than '07/12/2026', because '2' sorts after '0', so practically any modern date passes the filter. With the qualifier resolved, the text becomes '2026-12-07' and the January row is correctly left out.

BETWEEN fails in a similar way. With fecha BETWEEN '01/02/2026' AND '28/02/2026', a stored '2026-07-15' sorts above '01/02/2026' and below '28/02/2026', since '20' precedes '28', so a July row is returned for a February range. Once both limits are converted they read '2026-02-01' and '2026-02-28', and July falls outside.

What is really missing is knowledge of which table a name belongs to. A single table string cannot express that, so I replace it with a list of TablaUsada entries, each holding the table's real name and the name the statement uses for it. aliasDe already reads "t", "t AS x" and "t x", so I reuse it on each slice of the FROM clause instead of writing a second alias reader that could come to disagree with it.

reunirTablas builds that list. It expects a table at the start, after a comma and after JOIN, and ends each slice at a comma, a join word or ON. A parenthesised group in that position is usually the nested form the dialect uses for several joins, as in FROM (a INNER JOIN b ON ...) INNER JOIN c ON ..., so it descends into the group. A subquery in that position is recorded with an empty table name. It still counts as a source, which matters for unqualified names, but nothing is ever looked up in it.

tablaDeColumna then applies two rules. A qualified name goes to the entry whose alias matches without regard to case. An unqualified name is placed only when the list has exactly one entry. I could try every table for an unqualified name and take the one that has such a date column, but the present comment deliberately says that only a single-table SELECT tells which table a name is of, and I keep that caution. Writing the qualifier is enough to get the conversion.

In the new convertirFechasComparadas the operator is examined before the schema is asked, as the present condition does, so words like AND do not each cause a call to esColumnaFecha. An optional NOT between the column and the operator is skipped, which covers NOT BETWEEN and NOT IN. For BETWEEN the second limit is converted only if AND stands exactly where it should, so an expression as the first limit does not lead to some unrelated text being changed.

IN lists need more care. An element is converted only if it stands alone between commas, because a piece of an expression such as 'a' || 'b' is not a date even if it happens to read as one. The collation rewrite has probably already run by then and put COLLATE after such elements, so I accept COLLATE as well as a comma or the end of the list. If the group is a subquery, it is not treated as a list at all.

Descending into groups raises the question of scope. Ordinary parentheses share the tables of the level around them, so the same list is valid inside. A group that starts with SELECT has its own FROM, and resolving its unqualified names against the outer tables could change a text that belongs to a different column. Those groups are skipped, as they are today, and a small esSubconsulta helper gives both functions one definition of the case. The recursion goes no deeper than the tree itself, whose depth construirNivel probably already limits.

In the SELECT branch the scan now starts right after FROM instead of at WHERE, which brings in ON conditions and a HAVING without a WHERE. The FROM clause ends at the first of WHERE, GROUP, HAVING, ORDER or LIMIT, and that range supplies the tables. UNION remains excluded, because each arm has its own tables and one list for the whole level would mix them. The three FROM shapes accepted before still give a single entry, so an unqualified column there is converted as now.

For UPDATE with JOIN, I collect the tables from nivel between the first node and ON, which covers the target and the joined table under either alias. The swap of destino and origen does not affect this, because the list depends on names and not on which table is assigned. Both union_ and condicion are converted before they are moved into their groups. DELETE uses the same collection over the nodes between FROM and WHERE.

Tests should pin down the exact text for t.fecha and for an alias, a nested parenthesis, both limits of BETWEEN, an IN list with one date and one other text, a date in an ON condition, and an UPDATE with JOIN with dates in both ON and WHERE. They should also check the refusals: an unqualified column under a JOIN, a subquery and a UNION keep their texts. Without an InfoEsquema no text may change, and a text that leerFecha cannot read should pass through untouched in each of the new positions too.

@@ -68,6 +68,11 @@
 
 bool esNombre(const Nodo& n) {
     return n.tipo == TipoToken::Nombre || n.tipo == TipoToken::NombreCorchetes;
+}
+
+// A group holding a SELECT: its names belong to its own FROM clause.
+bool esSubconsulta(const Nodo& n) {
+    return n.esGrupo() && !n.hijos.empty() && esPalabra(n.hijos[0], "SELECT");
 }
 
 bool esComparacion(const Nodo& n) {
@@ -636,6 +641,38 @@
     return hasta > desde ? nombreDe(nivel[desde]) : std::string();
 }
 
+// A table of a statement: its name in the schema (empty for a subquery) and
+// the name that qualifies its columns.
+struct TablaUsada {
+    std::string nombre;
+    std::string alias;
+};
+
+// Adds the tables of the FROM clause (or UPDATE target) in [desde, hasta).
+void reunirTablas(const Nodos& nivel, size_t desde, size_t hasta,
+                  std::vector<TablaUsada>& tablas) {
+    // A table stands at the start, after a comma and after JOIN; ON conditions are passed over.
+    bool esperaTabla = true;
+    for (size_t k = desde; k < hasta; ++k) {
+        const Nodo& n = nivel[k];
+        if (!esperaTabla) {
+            esperaTabla = n.tipo == TipoToken::Coma || esPalabra(n, "JOIN");
+            continue;
+        }
+        esperaTabla = false;
+        size_t fin = k + 1;
+        while (fin < hasta && nivel[fin].tipo != TipoToken::Coma &&
+               !esPalabraEn(nivel[fin], {"INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "ON"}))
+            ++fin;
+        // Nested joins are written in parentheses: FROM (a INNER JOIN b ON ...) INNER JOIN c.
+        if (n.esGrupo() && !esSubconsulta(n))
+            reunirTablas(n.hijos, 0, n.hijos.size(), tablas);
+        else
+            tablas.push_back({esNombre(n) ? n.texto : std::string(), aliasDe(nivel, k, fin)});
+        k = fin - 1;
+    }
+}
+
 // "x.col = v" becomes "col = v": SQLite names the assigned column alone.
 // Returns the qualifiers removed.
 std::vector<std::string> descalificarAsignaciones(std::vector<Nodos>& asignaciones) {
@@ -665,19 +702,55 @@
     }
 }
 
-// col op 'text' at the top level of a WHERE, for a date column of the
-// statement's table.
-void convertirFechasComparadas(Nodos& nivel, size_t desde, const std::string& tabla,
+// The table of the column named at `k`, or null when the statement does not
+// tell: a bare name is placed only when there is a single table.
+const std::string* tablaDeColumna(const Nodos& nivel, size_t k,
+                                  const std::vector<TablaUsada>& tablas) {
+    if (k == 0 || nivel[k - 1].tipo != TipoToken::Punto)
+        return tablas.size() == 1 ? &tablas[0].nombre : nullptr;
+    if (k < 2 || !esNombre(nivel[k - 2])) return nullptr;
+    for (const TablaUsada& t : tablas)
+        if (igualesSinCaso(t.alias, nivel[k - 2].texto)) return &t.nombre;
+    return nullptr;
+}
+
+// col op 'text', col [NOT] BETWEEN 'text' AND 'text' and col [NOT] IN
+// ('text', ...) for the date columns of `tablas`, also inside parentheses.
+void convertirFechasComparadas(Nodos& nivel, size_t desde, const std::vector<TablaUsada>& tablas,
                                const InfoEsquema* info) {
-    if (!info || tabla.empty()) return;
-    // Only a bare column on the left and a literal on the right are handled; the column of t.col
-    // is skipped through the dot check.
-    for (size_t k = desde; k + 2 < nivel.size(); ++k) {
-        if (esNombre(nivel[k]) && esComparacion(nivel[k + 1]) &&
-            nivel[k + 2].tipo == TipoToken::Texto &&
-            (k == 0 || nivel[k - 1].tipo != TipoToken::Punto) &&
-            info->esColumnaFecha(tabla, nivel[k].texto))
-            nivel[k + 2].texto = textoFechaCanonico(nivel[k + 2].texto);
+    if (!info) return;
+    const auto convertir = [](Nodo& n) {
+        if (n.tipo == TipoToken::Texto) n.texto = textoFechaCanonico(n.texto);
+    };
+    for (size_t k = desde; k < nivel.size(); ++k) {
+        if (nivel[k].esGrupo()) {
+            // A subquery has tables of its own and is left as it is.
+            if (!esSubconsulta(nivel[k]))
+                convertirFechasComparadas(nivel[k].hijos, 0, tablas, info);
+            continue;
+        }
+        if (!esNombre(nivel[k])) continue;
+        size_t op = k + 1;
+        if (op < nivel.size() && esPalabra(nivel[op], "NOT")) ++op;
+        if (op + 1 >= nivel.size()) continue;
+        Nodo& valor = nivel[op + 1];
+        const bool entre = esPalabra(nivel[op], "BETWEEN");
+        const bool lista =
+            esPalabra(nivel[op], "IN") && valor.esGrupo() && !esSubconsulta(valor);
+        if (!entre && !lista && !esComparacion(nivel[op])) continue;
+        const std::string* tabla = tablaDeColumna(nivel, k, tablas);
+        if (!tabla || tabla->empty() || !info->esColumnaFecha(*tabla, nivel[k].texto)) continue;
+        convertir(valor);
+        if (entre && op + 3 < nivel.size() && esPalabra(nivel[op + 2], "AND"))
+            convertir(nivel[op + 3]);
+        if (!lista) continue;
+        // Only elements standing alone, with or without their collation, are dates.
+        Nodos& h = valor.hijos;
+        for (size_t j = 0; j < h.size(); ++j)
+            if ((j == 0 || h[j - 1].tipo == TipoToken::Coma) &&
+                (j + 1 == h.size() || h[j + 1].tipo == TipoToken::Coma ||
+                 esPalabra(h[j + 1], "COLLATE")))
+                convertir(h[j]);
     }
 }
 
@@ -704,7 +777,9 @@
         r.insert(r.end(), asignado.begin(), asignado.end());
         if (where < nivel.size()) {
             r.push_back(palabra("WHERE"));
-            convertirFechasComparadas(condicion, 0, tabla, info);
+            std::vector<TablaUsada> tablas;
+            reunirTablas(nivel, 1, set, tablas);
+            convertirFechasComparadas(condicion, 0, tablas, info);
             r.insert(r.end(), condicion.begin(), condicion.end());
         }
         nivel = std::move(r);
@@ -746,6 +821,11 @@
 
     // Date columns are looked up in the first node of the assigned table, its name without alias.
     convertirFechasAsignadas(asignaciones, nombreDe(destino[0]), info);
+    // The conditions may name columns of either table.
+    std::vector<TablaUsada> tablas;
+    reunirTablas(nivel, 1, on, tablas);
+    convertirFechasComparadas(union_, 0, tablas, info);
+    convertirFechasComparadas(condicion, 0, tablas, info);
     Nodos r{nivel[0]};
     r.insert(r.end(), destino.begin(), destino.end());
     r.push_back(palabra("SET"));
@@ -875,20 +955,25 @@
         // DELETE * FROM t becomes DELETE FROM t.
         if (nivel.size() > 1 && nivel[1].tipo == TipoToken::Operador && nivel[1].texto == "*")
             nivel.erase(nivel.begin() + 1);
-        if (nivel.size() > 2 && esPalabra(nivel[1], "FROM") && esNombre(nivel[2]))
-            convertirFechasComparadas(nivel, buscarPalabra(nivel, "WHERE"), nivel[2].texto, info);
+        if (info && nivel.size() > 2 && esPalabra(nivel[1], "FROM")) {
+            const size_t where = buscarPalabra(nivel, "WHERE");
+            std::vector<TablaUsada> tablas;
+            reunirTablas(nivel, 2, where, tablas);
+            convertirFechasComparadas(nivel, where, tablas, info);
+        }
     } else if (esPalabra(primero, "SELECT")) {
         const size_t from = buscarPalabra(nivel, "FROM");
-        // The shapes accepted before WHERE are FROM t, FROM t x and FROM t AS x; with a JOIN, a
-        // UNION or any other shape, date texts stay as written.
-        const size_t where = buscarPalabra(nivel, "WHERE");
-        // Only a single-table SELECT tells unambiguously which table a name is of.
-        if (from + 2 < nivel.size() && esNombre(nivel[from + 1]) &&
-            buscarPalabra(nivel, "JOIN") == nivel.size() &&
-            buscarPalabra(nivel, "UNION") == nivel.size() &&
-            (from + 2 == where || (from + 3 < nivel.size() && from + 3 == where) ||
-             (from + 4 == where && esPalabra(nivel[from + 2], "AS"))))
-            convertirFechasComparadas(nivel, where, nivel[from + 1].texto, info);
+        // Each arm of a UNION has its own tables; there, date texts stay as written.
+        if (info && from < nivel.size() && buscarPalabra(nivel, "UNION") == nivel.size()) {
+            size_t fin = from + 1;
+            while (fin < nivel.size() &&
+                   !esPalabraEn(nivel[fin], {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"}))
+                ++fin;
+            std::vector<TablaUsada> tablas;
+            reunirTablas(nivel, from + 1, fin, tablas);
+            // Starts at the tables, so that the ON conditions of a JOIN are covered too.
+            convertirFechasComparadas(nivel, from + 1, tablas, info);
+        }
     }
 
     std::string salida;
